The saved-game tests for Crazy 8's compare too little of the game that comes back. The snapshot covers hands, top card, suit to follow, deck, totals and dealer, so a resume could lose the direction of play, the cards under the top one, the optional rules, the passes or a seat's name without any test failing. Make the comparison cover these too, and use it wherever a test resumes an intact save. Also cover a reversed table with a suit named by an Eight, an empty stock with a pass counted, and repeated saving and resuming. A failed comparison should print readable cards.

The job of Snapshot is stated in its own comment: it is what a resumed game must give back. At present it holds the cards each seat has in hand, the top card, the suit to follow, the shared deck in its saved form, the totals and the dealer. Two snapshots are compared with a defaulted operator==, so any state without a member is state that the comparison silently ignores.

Several things that decide how the game continues have no member. CCrazy8Engine also keeps the direction of play, the full discard pile and four optional rules, and each CPlayer keeps a name, a skill, a character and the cards seen played. The frame keeps the seat to act and the count of passes, and the table keeps the winning score and the number of draws this turn.

The discard pile gives a concrete example. Suppose the saved pile is 4S, 9H, 5C from the bottom and the resumed pile is 9H, 4S, 5C. The present snapshot records only GetTopCard, which is 5C on both sides, so the two compare equal. With the whole pile recorded through GetAt, the first elements are 4S and 9H, and the comparison fails as it should.

The direction is a second example. If a table is saved with IsReversed at 1 and comes back with 0, the present snapshot has nowhere to put either value, and the comparison passes although the turn would go round the wrong way. With a reversed member the values are 1 and 0, and the equality is false.

I extend Snapshot instead of adding separate expectations to each test. The struct already exists to make one equality carry the whole check, so a new member sharpens every test that uses it. Separate expectations would have to be repeated in each round trip, and the next test written would probably leave some of them out.

The values that belong to a seat go together in a nested Seat struct. The present code keeps hands and totals as parallel vectors, and adding names, skills, characters and played cards in the same manner would give six vectors tied together only by index. The held cards stay one flag per card index, so the order within a hand still does not matter. The total stays as well, and nothing that is compared today is lost.

The separate top member can go once the pile is recorded. GetTopCard returns PeekTop of the same discard pile, so the last element of the recorded pile is the top card, and an empty pile yields the same empty card on both sides. The suit to follow has to remain separate, because an Eight lets it differ from the suit of the card that lies on top.

Snapshot::Of now needs the table and not just the engine, since DrawsThisTurn and the winning score in Rules belong to CCrazy8Table. I keep the frame as an explicit second parameter, because dealer, passes and seat to act are its fields. The snapshot must still be taken before EndGame, which leaves the engine without players.

A larger equality needs a readable failure. GoogleTest prints a type it does not know as raw bytes, which would tell a maintainer nothing about which of a dozen parts differs. A PrintTo friend writes each seat's cards, the pile, the rules and the turn state in short card notation. It leaves the deck block out, since 952 bytes do not help a reader; if two printouts agree, the deck must be the part that differs, and the comment says so.

I do not compare the second save byte for byte with the first. The common block belongs to the frame and may contain values that depend on the window, such as the hand layout, and the tests deliberately resume at another size. The length is a safe thing to compare, because the file's size depends only on the number of players and discards, as the existing size check spells out. The content is covered by the snapshots.

Three situations deserve tests of their own, because ordinary early positions leave the new members at their defaults. The first is a four-handed table with the direction reversed and hearts named on the Eight of spades. After resuming, the Nine of hearts must be playable and the Three of spades must not be, although spades is the suit of the top card. I also compare NextPlayer(0) with its value before saving, because that is where a lost direction would show in play. The rule for changing directions is switched on, so that a reversed table is a legitimate state for the file.

The second is an empty stock with one pass already counted among three seats. I choose the empty stock because a pass then makes sense in the rules, so the saved position is one a real hand can reach. The human holds the Nine of clubs on a Five of clubs and therefore still has a move. After resuming, the hand must play on to its score sheet, which shows that the loaded position is usable and not merely equal.

The third is a game that is saved, resumed, played one move further and saved again, at three widths in a row. Each round starts from a state that itself came out of a file, apart from the first, so a value that survives one load but is left out when the resumed table is saved shows up in the next comparison. MakeFrame builds a new frame each time, so nothing can survive in the old table. The winning score is 1000, which keeps the match from ending within a few moves.

The existing tests gain from the same comparison. The test for the one drawn card checks the rest of the position beside its draw count, and the test for damaged files keeps a snapshot of the good game and compares it after all the refusals, where today it only checks that the table waits for the human. The checks already there stay in place. What should be pinned down overall is that an accepted file restores the position in full, whatever the frame width and however often it has been saved before.

@@ -2,11 +2,13 @@
  * Checks that a game saved while the table waits for the human comes back whole, and that saves at
  * other moments and damaged bytes are refused. Save turns the running table into bytes, which
  * return either straight through ResumeGame or by way of WriteFile and the file-open command.
- * Snapshot gathers engine, frame and shared-deck state so that both sides of a round trip can be
- * compared with one equality. It has to be taken before EndGame, which leaves the engine without
- * players.
+ * Snapshot gathers table, engine, frame and shared-deck state so that both sides of a round trip
+ * can be compared with one equality, and prints itself in card notation when they differ. It has to
+ * be taken before EndGame, which leaves the engine without players.
  */
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "crazy8_table_fixture.h"
 #include "games/common/SaveDamage.h"
@@ -47,33 +49,98 @@
 // What a resumed game must give back.
 struct Snapshot
 {
-    // One flag per card index for each seat, so the comparison sees which cards are held but not
-    // their order in the hand.
-    std::vector<std::vector<bool>> hands;
-    CCard top;
+    struct Seat
+    {
+        std::string name;
+        int skill = -1;
+        int character = -1;
+        int total = 0;
+        // One flag per card index, so the comparison sees which cards are held or were seen played
+        // but not their order.
+        std::vector<bool> held;
+        std::vector<bool> played;
+        bool operator==(const Seat&) const = default;
+    };
+    std::vector<Seat> seats;
+    // The whole discard pile, bottom first; its last card is the top card.
+    std::vector<CCard> pile;
     // Kept apart from the top card, since after an Eight the suit to follow can differ from the
     // suit of the card itself.
     int suit = -1;
     std::vector<uint8_t> deck;
-    std::vector<int> totals;
+    int reversed = 0;
+    int winningScore = 0;
+    // Draw two, skip next, change directions, only draw one.
+    std::vector<int> rules;
     int dealer = -1;
-
-    static Snapshot Of(CCrazy8Engine& e, const CMainFrame& f)
-    {
+    int currentSeat = -1;
+    int passes = 0;
+    int draws = 0;
+
+    static Snapshot Of(CCrazy8Table& t, const CMainFrame& f)
+    {
+        const CCrazy8Engine& e = t.Engine();
         Snapshot s;
         for (int seat = 0; seat < e.GetPlayerCount(); ++seat) {
-            s.hands.emplace_back();
-            for (int i = 0; i < 52; ++i)
-                s.hands.back().push_back(e.GetPlayer(seat)->HasCard(CCard::FromIndex(i)));
-            s.totals.push_back(e.GetTotal(seat));
+            const CPlayer& p = *e.GetPlayer(seat);
+            Seat& to = s.seats.emplace_back();
+            to.name = p.GetName();
+            to.skill = p.GetSkill();
+            to.character = p.GetCharacter();
+            to.total = e.GetTotal(seat);
+            for (int i = 0; i < 52; ++i) {
+                to.held.push_back(p.HasCard(CCard::FromIndex(i)));
+                to.played.push_back(p.GetPlayedCount(CCard::FromIndex(i)) != 0);
+            }
         }
-        s.top = e.GetTopCard();
+        const CCardPile& discards = e.GetDiscardPile();
+        for (int i = 0; i < discards.GetCount(); ++i)
+            s.pile.push_back(discards.GetAt(i));
         s.suit = e.GetCurrentSuit();
         s.deck = DeckBytes();
+        s.reversed = e.IsReversed();
+        s.winningScore = t.Rules().winningScore;
+        s.rules = {e.GetDrawTwo(), e.GetSkipNext(), e.GetChangeDirections(), e.GetOnlyDrawOne()};
         s.dealer = f.m_dealer;
+        s.currentSeat = f.m_currentSeat;
+        s.passes = f.m_passes;
+        s.draws = t.DrawsThisTurn();
         return s;
     }
     bool operator==(const Snapshot&) const = default;
+
+    static std::string CardText(CCard card)
+    {
+        if (!card.IsValid())
+            return "--";
+        return {"23456789TJQKA"[card.rank], "CDSH"[card.suit]};
+    }
+    static std::string Listed(const std::vector<bool>& flags)
+    {
+        std::string text;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                text += " " + CardText(CCard::FromIndex(static_cast<int>(i)));
+        return text;
+    }
+    // What GoogleTest shows when two snapshots differ. The deck block is left out: when both
+    // printouts agree, it is the part that differs.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        for (const Seat& p : s.seats)
+            *os << "\n  " << p.name << " (skill " << p.skill << ", character " << p.character
+                << ", total " << p.total << ") holds" << Listed(p.held) << "; played"
+                << Listed(p.played);
+        *os << "\n  pile";
+        for (CCard c : s.pile)
+            *os << ' ' << CardText(c);
+        *os << "\n  suit " << s.suit << ", reversed " << s.reversed << ", winning score "
+            << s.winningScore << ", rules";
+        for (int rule : s.rules)
+            *os << ' ' << rule;
+        *os << "\n  dealer " << s.dealer << ", seat to act " << s.currentSeat << ", passes "
+            << s.passes << ", draws " << s.draws << "\n";
+    }
 };
 
 TEST_F(Crazy8TableTest, SavedAtTheHumansTurnResumesAtAnotherSizeAndPlaysToTheEnd)
@@ -90,7 +157,7 @@
     // The size grows by 1730 bytes per player and 8 per discard: with three players and ten cards
     // in the pile it is 1301 + 5190 + 80 = 6571.
     EXPECT_EQ(bytes.size(), static_cast<size_t>(1301 + 1730 * 3 + 8 * p));
-    const Snapshot before = Snapshot::Of(Engine(), f);
+    const Snapshot before = Snapshot::Of(*m_table, f);
     m_table->EndGame();
     ASSERT_EQ(f.GameKind(), 0);
 
@@ -105,7 +172,7 @@
     g.OnCommand(ID_FILE_OPEN);
     ASSERT_EQ(g.GameKind(), kGameCrazy8);
     EXPECT_EQ(readOnlyRules, 1);
-    EXPECT_EQ(Snapshot::Of(Engine(), g), before);
+    EXPECT_EQ(Snapshot::Of(*m_table, g), before);
     EXPECT_EQ(m_table->Rules().winningScore, 200);
     EXPECT_TRUE(g.m_pickMode);
     EXPECT_EQ(g.m_currentSeat, 0);
@@ -130,12 +197,14 @@
     ASSERT_TRUE(f.m_pickMode);
     ClickDeck();
     ASSERT_EQ(m_table->DrawsThisTurn(), 1);
+    const Snapshot before = Snapshot::Of(*m_table, f);
     const std::vector<uint8_t> bytes = Save(*m_table);
     m_table->EndGame();
 
     MakeFrame(800);
     ASSERT_TRUE(m_table->ResumeGame(bytes));
     EXPECT_EQ(m_table->DrawsThisTurn(), 1);
+    EXPECT_EQ(Snapshot::Of(*m_table, *m_frame), before);
     // Worked out again after MakeFrame, because the deck's place depends on the frame's scale.
     const QPoint deck = DeckPoint();
     EXPECT_EQ(m_table->TargetAt(deck.x(), deck.y()), 0);
@@ -144,6 +213,88 @@
     // human is still to move.
     EXPECT_EQ(Engine().GetStockCount(), 1);
     EXPECT_TRUE(m_frame->m_pickMode);
+}
+
+TEST_F(Crazy8TableTest, TheReversedDirectionAndTheSuitNamedWithAnEightComeBack)
+{
+    opponents = 3;
+    // Directions may change, so a reversed table is a state the rules allow.
+    SetRules(100, 0, 0, 1, 0);
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_CRAZY8);
+    PlayOn([&] { return f.m_pickMode; });
+    ASSERT_TRUE(f.m_pickMode);
+    // Hearts are named on the Eight of spades.
+    Rig({{Cards("9H 3S"), Cards("9C 4S"), Cards("9S 4D"), Cards("9D 5D")},
+         Card("8S"),
+         kHearts,
+         Cards("6D 6C")},
+        0);
+    ASSERT_TRUE(f.m_pickMode);
+    if (Engine().IsReversed() == 0)
+        Engine().ToggleDirection();
+    const int next = Engine().NextPlayer(0);
+    const Snapshot before = Snapshot::Of(*m_table, f);
+    const std::vector<uint8_t> bytes = Save(*m_table);
+    m_table->EndGame();
+
+    MakeFrame(800);
+    ASSERT_TRUE(m_table->ResumeGame(bytes));
+    EXPECT_EQ(Snapshot::Of(*m_table, *m_frame), before);
+    EXPECT_EQ(Engine().IsReversed(), 1);
+    EXPECT_EQ(Engine().NextPlayer(0), next);
+    // The named suit decides, not the suit of the Eight itself.
+    EXPECT_TRUE(Engine().IsPlayable(Card("9H")));
+    EXPECT_FALSE(Engine().IsPlayable(Card("3S")));
+}
+
+TEST_F(Crazy8TableTest, AnEmptyStockAndACountedPassResumeAndTheHandStillEnds)
+{
+    opponents = 2;
+    SetRules(100);
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_CRAZY8);
+    PlayOn([&] { return f.m_pickMode; });
+    ASSERT_TRUE(f.m_pickMode);
+    // Nothing is left to draw and one seat has passed; the human can still play the Nine of clubs.
+    Rig({{Cards("9C 3H"), Cards("9H 3S"), Cards("4D 6D")}, Card("5C"), -1, {}}, 0, 1);
+    ASSERT_TRUE(f.m_pickMode);
+    const Snapshot before = Snapshot::Of(*m_table, f);
+    const std::vector<uint8_t> bytes = Save(*m_table);
+    m_table->EndGame();
+
+    MakeFrame(800);
+    ASSERT_TRUE(m_table->ResumeGame(bytes));
+    EXPECT_EQ(Snapshot::Of(*m_table, *m_frame), before);
+    EXPECT_EQ(Engine().GetStockCount(), 0);
+    EXPECT_TRUE(m_frame->m_pickMode);
+    scoreSheets = 0;
+    PlayOn([&] { return scoreSheets > 0; });
+    EXPECT_GT(scoreSheets, 0);
+}
+
+TEST_F(Crazy8TableTest, AResumedGameCanBeSavedAndResumedAgain)
+{
+    opponents = 3;
+    // A high winning score, so the match cannot end within the few moves made here.
+    SetRules(1000, 1, 1, 1, 0);
+    m_frame->OnCommand(ID_NEW_CRAZY8);
+    // From the second round on, the game being saved has itself come out of a file.
+    for (int width : {640, 800, 1024}) {
+        SCOPED_TRACE(width);
+        PlayOn([&] { return m_frame->m_pickMode; });
+        ASSERT_TRUE(m_frame->m_pickMode);
+        const Snapshot before = Snapshot::Of(*m_table, *m_frame);
+        const std::vector<uint8_t> bytes = Save(*m_table);
+        m_table->EndGame();
+
+        MakeFrame(width);
+        ASSERT_TRUE(m_table->ResumeGame(bytes));
+        EXPECT_EQ(Snapshot::Of(*m_table, *m_frame), before);
+        // Only the length is compared, since the frame's part may depend on the window size.
+        EXPECT_EQ(Save(*m_table).size(), bytes.size());
+        HumanMove();
+    }
 }
 
 TEST_F(Crazy8TableTest, SaveIsRefusedUnlessTheTableWaitsForTheHuman)
@@ -186,6 +337,7 @@
     f.OnCommand(ID_NEW_CRAZY8);
     ASSERT_TRUE(f.m_pickMode);
     const std::vector<uint8_t> good = Save(*m_table);
+    const Snapshot whole = Snapshot::Of(*m_table, f);
     m_table->EndGame();
     const size_t end = good.size();
     // Writes v in little-endian order at offset at. The vector is taken by value, so good stays
@@ -282,7 +434,9 @@
 
     // The good file still opens.
     ASSERT_TRUE(m_table->ResumeGame(good));
-    // Shows that the row of refusals left the table able to resume and wait for the human.
+    // Shows that the row of refusals left the table able to resume the whole game and wait for the
+    // human.
+    EXPECT_EQ(Snapshot::Of(*m_table, f), whole);
     EXPECT_TRUE(f.m_pickMode);
 }
 
